Scripts can read the single-battle avatar's `maps`, but they cannot replace the tiles. A script that swaps map tiles during a battle leaves the avatar with the old list, and it has to work out `mapSize` by hand. Let scripts assign a list of tiles to `maps`, with `mapSize` following from the assigned tiles, so that the camera limits match the new map.

The `maps` property is bound with a getter alone, and that getter builds a new list of bare pointers from the Refs on each read. A script that edits the returned list therefore changes its own copy, and assigning a list back is not possible because the binding has no setter. `mapSize` beside it is a plain field and can be written, so a script can already change the rectangle. It then has to do the measuring itself, and the avatar's tiles no longer agree with that rectangle.

I give the existing property a setter instead of adding a separate method. `cube`, `camera` and similar members already accept assignment from scripts, so `player.maps = tiles` is what a script author would try first. Binding `MapRect` alone would be smaller, but the tile list would stay stale and each script would have to remember a second step. `MapRect` is a public static function of the player that takes a list of `Transform` pointers and returns left, right, top and bottom. The setter can call it directly, and no measuring rule is written twice.

Suppose the player holds tiles A and B, and a script assigns a list containing only C. At present the assignment is refused as a write to a read-only property, and both `maps` and `mapSize` keep their values. With the setter, `maps` holds C alone and `mapSize` is the rectangle of C. If the script assigns an empty list, `maps` becomes empty and `mapSize` becomes the zero rectangle, which is what `MapRect` is declared to return without tiles. How the camera behaves over a zero rectangle still has to be checked, although an avatar in a scene without tiles probably meets that case already.

A null entry needs care, because the getter itself yields null for a tile that has been destroyed. The setter leaves such entries out before it stores or measures anything, so `MapRect` receives only non-null pointers. The rectangle is measured once, at the assignment. A script that moves its tiles afterwards can assign the list again, and a script that wants a different rectangle can write `mapSize` after `maps`, since a value written before is overwritten. `Awake` probably collects the scene's own tiles, so an assignment made before it runs may be lost; that is also worth checking.

The comment above the class names `maps` among the members with a getter only, so it has to change, and the two doc texts should tell scripts that `mapSize` follows the assignment. A test should assign one tile with a known position and scale, then compare `maps` with that tile and `mapSize` with the result of `MapRect` for it. It should also assign an empty list and expect zeros, and confirm that editing a list read from `maps` has no effect until it is assigned back.

@@ -78,7 +78,9 @@
   using P = SingleBattlePlayer;
   // Members held as engine::Ref are bound through lambdas that hand scripts the bare pointer and
   // store an assigned one back in the Ref; plain values are bound as fields. _agent, pointPool,
-  // allPoint, maps and State have a getter only, so a script can read but not replace them.
+  // allPoint and State have a getter only, so a script can read but not replace them. Assigning
+  // maps replaces the tiles and measures mapSize from them in the same step, so that the rectangle
+  // the camera is kept over always belongs to the tiles just assigned.
   // GeneratePoint takes corners alone, because its lambda passes the player's own allPoint as the
   // output list. GetOneObj returns a reference in C++, but the lambda's deduced return type drops
   // it and yields a copy. reachFinishPoint takes three floats, so its handler receives three
@@ -132,14 +134,25 @@
                 [](P& p) {
                   // Builds a new list of bare pointers from the Refs on each read, in the order of
                   // maps; without tiles it is empty. Adding to or removing from the returned list
-                  // leaves the player's own tiles unchanged.
+                  // leaves the player's own tiles unchanged until the list is assigned back.
                   std::vector<engine::Transform*> out;
                   for (auto& t : p.maps) out.push_back(t.get());
                   return out;
+                },
+                [](P& p, const std::vector<engine::Transform*>& tiles) {
+                  // The getter gives null for a destroyed tile, so a list that comes back may hold
+                  // some; they are left out of both the tiles and the rectangle.
+                  std::vector<engine::Transform*> live;
+                  for (engine::Transform* t : tiles)
+                    if (t) live.push_back(t);
+                  p.maps.assign(live.begin(), live.end());
+                  p.mapSize = P::MapRect(live);
                 })
-      .doc("The map tiles (children of \"Buildings/Maps\")")
+      .doc(
+          "The map tiles (at first the children of \"Buildings/Maps\"); assigning a list replaces them and "
+          "measures mapSize from it")
       .field("mapSize", &P::mapSize)
-      .doc("The map rectangle: x left, y right, z top, w bottom")
+      .doc("The map rectangle: x left, y right, z top, w bottom; overwritten when maps is assigned")
       .field("posLast", &P::posLast)
       .doc("The last destination reached")
       .field("reachFinishPoint", &P::reachFinishPoint)
